After "@" or "·", the completion offer lists matches in the order the candidates come in and stops at ten. A name that begins with the typed text can therefore stand below weak matches, or be missing altogether. Typing "@人" matches every name, because the shared hint "人物" contains it. Please put the best matches first: labels starting with the query, then labels with a later word starting with it, then labels containing it, then matches through hint or inserted text. Equal matches keep today's order, the limit stays ten, and what counts as a match does not change.

The loop in computeLineSuggestions walks over candidates, asks candidateMatches about each one, and breaks as soon as suggestions.options holds mostOptions entries, which is ten. The answer it gets is only a bool. The loop therefore cannot tell a strong match from a weak one, and the order of the offer is simply the order of the candidates.

The weakness of that bool shows in the last line of candidateMatches. It joins the label without white space, the hint and the insertion into one string and looks for the query anywhere in it. For names, the hint is always "人物", so a query such as "人" or "物" is found in every name's string, whatever the name is.

Take the names "Li Wei" and "老人" and the line "@人". Today the string for "Li Wei" is "liwei人物@li wei", which contains "人", so "Li Wei" is offered first and "老人" second. With ten such names before it, "老人" is not offered at all, because the loop breaks before it gets there. The author has typed part of the right name and does not see it.

The same thing happens without the hint. With the names "Owein", "Li Wei" and "Weimar" and the line "@wei", all three match, and today they come out in exactly that order. "Weimar", the only one that begins with what was typed, is last. Under the new lines the order is "Weimar", "Li Wei", "Owein".

So two things have to change together. A match needs a strength, and the cut to ten has to come after the strengths are known. Sorting only the ten options that the present loop collects would not be enough, since a better one further down the list would already be lost.

I express the strength as an enum, MatchRank, whose enumerators stand from best to worst: LabelStart, WordStart, InsideLabel and Elsewhere. A numeric score would also work, but four named cases are easier to explain and to test, and nothing here needs finer steps. The function matchRank returns an optional MatchRank, with nullopt meaning that the option does not match.

The middle case, WordStart, is there because names often have several parts, and authors may well think of a person by the second one. I split words at white space and punctuation, using QChar::isSpace and QChar::isPunct. That covers "Li Wei", a hyphenated name and a transliterated name written with "·". I considered QTextBoundaryFinder in its Word mode, since the file already includes that class, but it would probably break between single ideographs, and then nearly every character of a Chinese name would count as a word start. Testing for "not a letter" is worse too, because a combining mark is not a letter and would split a word in the middle.

The query has lost its white space and is in lower case, so the label has to be compared in the same form. Mapping a position in the lowered, stripped label back to the label as written is fragile, because lowering can change the length of a string. opensLaterWord avoids the mapping: for each position after a separator it takes the rest of the label, normalizes that, and asks whether it starts with the query. A query that runs over several words still works this way, so "weiming" opens the second word of "Li Wei Ming". The normalization is now needed in three places, which is why it becomes the small helper searchKey.

What counts as a match must stay as it is, because candidateMatches is declared in the header and may be called directly. An empty query still matches everything, even when exact matches are excluded, since that test still comes first. The exact match is still dropped after "@", and the joined string is still the last thing tried. A query that starts the label, opens a later word or lies inside the label is also contained in the joined string, so the three stronger ranks admit nothing that was refused before. candidateMatches can then simply report whether matchRank has a value, and the two cannot drift apart.

Order among equals matters just as much. Without a query every option gets LabelStart, and std::stable_sort leaves them in their original order, so a bare "@" still offers the first ten names as they come. A plain std::sort could shuffle them and would make the list jump for no visible reason. For the snippets after "·" I expect hardly any visible difference, because their labels are short and the list is no longer than the limit, but they go through the same ranking so that there is one rule for both triggers.

The cost is that every candidate is now examined, where the loop could stop after ten. For a script's names that should be negligible, even though it happens as the author types. opensLaterWord builds a string only behind a separator, and most names have few of those. Keeping one list per rank would avoid the sort, but it needs more code for the same result.

Callers pass an index to candidateEdit together with the suggestions that they have shown, so accepting an option still refers to the right entry as long as both come from the same computation. What remains to be checked is whether the completion list keeps its highlighted row while the query grows, because the option in that row may now change from one keystroke to the next. That can already happen today when an earlier option drops out, so I do not treat it as a new problem.

Some comments need care as well. The overview at the top says that names or snippets are filtered through candidateMatches, which will no longer be true of computeLineSuggestions. The remark on why the query and the label both lose their white space belongs with the comparison, so it moves to matchRank. I also note beside the name candidates that they share one hint, since that is the least obvious reason for the lowest rank.

Tests should pin the four ranks in one offer, for instance a name found only by its hint, one with the query inside, one with it at a later word and one with it at the start, given in that order and expected reversed. A second test should give ten weak matches followed by a strong one, and expect the strong one first, the first nine weak ones after it and ten options in total. A third should check that equal matches and an empty query keep the given order, and a fourth that "@liwei" still leaves out "Li Wei" itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the text before the caret into a completion offer, and an accepted option into a text
  * edit. computeSuggestions cuts out the caret's line up to the caret. computeLineSuggestions then
- * finds the trigger, checks and normalizes the query, and filters names or snippets through
- * candidateMatches. The resulting WritingSuggestions holds all that candidateEdit needs later, so
+ * finds the trigger, checks and normalizes the query, and ranks names or snippets with matchRank.
+ * The best matches come first, and only then is the list cut to its greatest length. The
+ * resulting WritingSuggestions holds all that candidateEdit needs later, so
  * no state is kept between calls. Its range counts in the whole text, so it fits only the text it
  * was computed from.
  */
@@ -10,6 +11,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
 
@@ -17,7 +20,26 @@
 
 namespace {
 
+// The greatest length of an offer. Options are ranked before the cut, so it drops the weakest.
 constexpr qsizetype mostOptions = 10;
+
+// How well an option answers the query. The enumerators stand from best to worst, which is also
+// the order of the offer.
+enum class MatchRank {
+    // The label begins with the query: "wei" for "Weimar".
+    LabelStart,
+    // A later word of the label begins with it: "wei" for "Li Wei".
+    WordStart,
+    // The label contains it at some other place: "wei" for "Owein".
+    InsideLabel,
+    // It is found only with the help of the hint or the insertion.
+    Elsewhere,
+};
+
+struct RankedOption {
+    MatchRank rank;
+    WritingSuggestions::Option option;
+};
 
 QString withoutWhiteSpace(QStringView text)
 {
@@ -30,12 +52,58 @@
     return result;
 }
 
+// The form in which queries and labels are compared.
+QString searchKey(QStringView text)
+{
+    return withoutWhiteSpace(text).toLower();
+}
+
+// Whether a word of the label after the first begins with the query. Words are split at white
+// space and punctuation, so "wei" opens one in "Li Wei", "Li-Wei" and "Li·Wei". The query may run
+// on into the words that follow.
+bool opensLaterWord(QStringView label, const QString& query)
+{
+    for (qsizetype start = 1; start < label.size(); ++start) {
+        const QChar before = label[start - 1];
+        if (!before.isSpace() && !before.isPunct())
+            continue;
+        // Normalizing the rest of the label anew avoids mapping positions between the two forms,
+        // whose lengths differ.
+        if (searchKey(label.sliced(start)).startsWith(query))
+            return true;
+    }
+    return false;
+}
+
 // Letters, white space, brackets of both widths, slash and hyphen keep a query alive; anything
 // else ends the offer. Digits are not letters, so "@ab3" offers nothing.
 bool isQueryCharacter(char32_t character)
 {
     static const QString allowed = u"（）()/-"_s;
     return QChar::isLetter(character) || QChar::isSpace(character) || allowed.contains(QString::fromUcs4(&character, 1));
+}
+
+// The rank of `option` for the normalized `query`, or none when it does not match. An empty query
+// ranks all options alike.
+std::optional<MatchRank> matchRank(const WritingSuggestions::Option& option, const QString& query,
+                                   bool excludesExactMatch)
+{
+    if (query.isEmpty())
+        return MatchRank::LabelStart;
+    // The label loses its white space because the query has: "@li wei" becomes "liwei" and still
+    // finds "Li Wei", though as an exact match that name is then left out.
+    const QString key = searchKey(option.label);
+    if (excludesExactMatch && key == query)
+        return std::nullopt;
+    if (key.startsWith(query))
+        return MatchRank::LabelStart;
+    if (opensLaterWord(option.label, query))
+        return MatchRank::WordStart;
+    if (key.contains(query))
+        return MatchRank::InsideLabel;
+    if ((key + option.hint + option.insertion).toLower().contains(query))
+        return MatchRank::Elsewhere;
+    return std::nullopt;
 }
 
 }
@@ -100,24 +168,35 @@
         if (!isQueryCharacter(character))
             return std::nullopt;
     }
-    const QString query = withoutWhiteSpace(rawQuery).toLower();
+    const QString query = searchKey(rawQuery);
 
     const bool isNameTrigger = prefix[trigger] == u'@';
     QList<WritingSuggestions::Option> candidates;
     if (isNameTrigger) {
+        // All names share one hint, so "@人" matches every one of them. The ranking puts the names
+        // that contain the query themselves first.
         for (const QString& name : knownCharacters)
             candidates.append({name, u"人物"_s, u"@"_s + name, QString()});
     } else {
         candidates = builtInWritingSnippets();
     }
-    WritingSuggestions suggestions;
+    // All candidates are ranked before the cut, because the best match may be the last of them.
     // The const view keeps the loop from detaching, and so copying, the list shared with the
     // built-in snippets.
+    QList<RankedOption> matches;
     for (const WritingSuggestions::Option& option : std::as_const(candidates)) {
+        if (const std::optional<MatchRank> rank = matchRank(option, query, isNameTrigger))
+            matches.append(RankedOption{*rank, option});
+    }
+    // The sort has to be stable: options of equal rank keep the order they were given in.
+    std::stable_sort(matches.begin(), matches.end(), [](const RankedOption& left, const RankedOption& right) {
+        return left.rank < right.rank;
+    });
+    WritingSuggestions suggestions;
+    for (const RankedOption& match : std::as_const(matches)) {
         if (suggestions.options.size() == mostOptions)
             break;
-        if (candidateMatches(option, query, isNameTrigger))
-            suggestions.options.append(option);
+        suggestions.options.append(match.option);
     }
     if (suggestions.options.isEmpty())
         return std::nullopt;
@@ -130,14 +209,7 @@
 
 bool candidateMatches(const WritingSuggestions::Option& option, const QString& query, bool excludesExactMatch)
 {
-    if (query.isEmpty())
-        return true;
-    // The label loses its white space because the query has: "@li wei" becomes "liwei" and still
-    // finds "Li Wei", though as an exact match that name is then left out.
-    const QString key = withoutWhiteSpace(option.label).toLower();
-    if (excludesExactMatch && key == query)
-        return false;
-    return (key + option.hint + option.insertion).toLower().contains(query);
+    return matchRank(option, query, excludesExactMatch).has_value();
 }
 
 std::optional<TextEdit> candidateEdit(qsizetype index, const WritingSuggestions& suggestions)
